When Xvfb is launched but delivers no usable display number, the caller always gets "Xvfb did not start", with no hint of the cause. After that text, the error should mention a timeout, a non-zero exit status or a fatal signal other than SIGTERM, so a failing test machine can be diagnosed.

Start promises a null result "with the reason", but once the process has been spawned, the failure branch assigns one fixed text. A server that rejects its arguments, one that crashes and one that hangs until the deadline all look the same to the caller. The information is within reach: the wait loop calls waitpid with WNOHANG, but it puts the result in a local status that is lost at the break. The failure branch then sends SIGTERM and calls waitpid again with a null status pointer, even if the child has already been reaped.

I keep status outside the loop, together with a reaped flag. The failure branch can then signal and wait only when the loop has not already collected the child. An early exit can probably also end the loop through the closed pipe, before any waitpid has succeeded, so the second waitpid has to fill status too. A process that is already exiting keeps its own status in spite of the SIGTERM. Printing the server's stderr would say more, but the caller would then have to deal with unbounded output, whereas a short suffix fits the existing error string.

The difficulty is telling the server's own failure from the effect of our SIGTERM. A server that is still running when we stop it ends with exit status 0 or with signal 15, and neither explains anything, so I leave both out. A timeout is decided before the signal is sent and takes precedence over the status. If the pipe delivers text that is not a number and the server then stops cleanly, the error stays at "Xvfb did not start". The same holds if waitpid fails, because status is still 0.

For a server that exits with status 1, the caller gets "Xvfb did not start" today and will get "Xvfb did not start (exit status 1)". For one that stays silent past the 20 seconds, the same text gains "(timed out waiting for the display number)". The old text remains as the prefix, though a comparison against the whole string would have to be checked. A test could put a stand-in program named Xvfb first on PATH, let it exit with status 3, and expect a null result and that number in the error.

@@ -55,14 +55,16 @@
 
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
+    int status = 0;
+    bool reaped = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         // Each wait lasts at most 200 ms, so a server that exits early is noticed well before the
         // 20 seconds are up.
         if (::poll(&p, 1, 200) <= 0) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (reaped) break;
             continue;
         }
         char buffer[32];
@@ -78,9 +80,20 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const bool timedOut = !reaped && std::chrono::steady_clock::now() >= until;
+        if (!reaped) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
         error = "Xvfb did not start";
+        // Exit status 0 and SIGTERM may only be the effect of the signal sent above, so neither is
+        // given as a reason.
+        if (timedOut)
+            error += " (timed out waiting for the display number)";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            error += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
